A folder request with CSIDL_FLAG_CREATE can fail and still leave new folders on disk. A path too long for the caller's MAX_PATH buffer is created first and refused afterwards, and when a deeper level cannot be made, the levels above it stay. A sub-folder name holding surrogates is also turned into different text, so the wrong folder may be made. A failing request should leave behind no empty folders of its own, and a too-long path should give ERROR_INSUFFICIENT_BUFFER before anything is created. Sub-folder names should keep their bytes, and a name Linux cannot hold should give ERROR_INVALID_NAME, with or without the flag.

The trouble sits in the order in which folderPath does its work. It builds the byte path, looks whether the folder is there, creates it if CSIDL_FLAG_CREATE was passed, and only then converts the path to wide characters and compares its length with MAX_PATH. That last comparison can still refuse the request, but by then every level exists. The caller gets a failure and no path, so it cannot know what was put on the disk or clean it up.

An example with values shows it. Suppose the folder is /home/u/.config, which has 15 characters, and the sub-folder is App, a backslash and a name of 250 letters x. The full path has 15 + 1 + 3 + 1 + 250 = 270 characters. Neither name exceeds the usual Linux limit of 255 bytes, so today both mkdir calls can succeed. Then 270 >= 260 holds, and the answer is the HRESULT of ERROR_INSUFFICIENT_BUFFER, 0x8007007A. Both new folders remain.

The second source is createDirectories itself. It makes one level after the other and returns errno at the first failure, without keeping any record of what it made before. Take the same base folder and a sub-folder App followed by a name of 100 characters that need three bytes each in UTF-8. In wide characters the path has 120 units and fits easily, but the last name has 300 bytes. The mkdir for App succeeds, the next one fails with ENAMETOOLONG, and App stays behind empty.

The third source is the conversion in SHGetFolderPathAndSubDirW. It uses utf8FromUtf16, which is meant for text. The platform layer has a separate form for paths, in which a byte that is not valid UTF-8 is the lone surrogate U+DC00 plus that byte. folderPath already hands its result back in this form through widePathFromBytes, but the sub-folder does not come in through the matching function. A name such as caf followed by U+DCE9 should mean the byte 0xE9, yet the text conversion most likely writes U+FFFD in its place, and a create request then makes a folder of another name.

These three belong together, because each of them lets a create request leave something that the caller did not ask for or is not told about. The rule I want is simple: settle the name and its length before the first mkdir, and if a mkdir still fails, take back what this call has made. The program does create folders through this function, for instance with CSIDL_COMMON_APPDATA and CSIDL_FLAG_CREATE, so the create path is in real use.

For the length, moving the check forward is enough. I put the look at the folder, the length check and the creation into one helper, settleFolder, so that their order is easy to read. One result must not move: a missing folder without the create flag answers ERROR_PATH_NOT_FOUND today even when its path is too long. The helper therefore tests that case first, and only then converts and measures. An existing folder whose path is too long still gives ERROR_INSUFFICIENT_BUFFER.

One result does change for callers. If a path is too long and its creation would also have failed, the present code reports the creation error, because it never reaches the length check. With the new order the answer is ERROR_INSUFFICIENT_BUFFER. I think this is right, since the caller could not have received the path in any case, and the answer no longer depends on the state of the disk.

For the partial failure I considered checking each name against a length limit beforehand. That would cover ENAMETOOLONG, but not a full disk or an exhausted quota, and the limit differs between file systems. Undoing is more general. A small class, MadeFolders, performs mkdir for one level and remembers the level only when mkdir returns 0. Its destructor calls rmdir from the innermost level outwards, unless keep() was called after the final directory check.

Only folders made by the call itself may go. When mkdir reports EEXIST, make() drops the entry again and returns 0, so a folder that was there before is never touched. A file in the place of a folder is still tolerated in the loop and reported as ENOTDIR, either by the final isDirectory check or by mkdir for the level below it. The removal uses rmdir, which refuses a folder that has contents, so anything another program has placed there meanwhile survives. The loop stops at the first refusal, because the outer levels cannot be empty then.

The error number needs some care, since later library calls may change errno. make() copies errno right after the failed mkdir and returns the copy, so the rmdir calls in the destructor cannot affect what createDirectories reports. The level is also entered in the vector before mkdir is called. If memory runs out at that point, no folder has been made that the object does not know about.

Removing folders opens a new risk with several threads. One call could find a folder present and answer S_OK while another call, which has just made that folder, is about to fail and remove it. I hold a mutex in settleFolder from the isDirectory test until the end of any creation, which rules this out within the process. Between processes a narrow window remains, in which an empty folder can vanish after another process has seen it. A lock file would be one cure, but it would itself be something left on the disk, so I accept that window.

For the names, folderPath takes the wide sub-folder as the caller passed it, and a helper converts it with bytesFromWidePath. That function gives empty bytes for a path that holds a surrogate standing for no byte, such as a lone U+D800. An empty result from a non-empty sub-folder therefore means that no Linux name can hold it, and the request fails with ERROR_INVALID_NAME, 0x8007007B, before the disk is looked at. This also applies without the create flag, where today the lookup probably ends in ERROR_PATH_NOT_FOUND. A null or empty sub-folder still means the folder itself, so SHGetFolderPathW can pass nullptr.

Under the new code the first example answers 0x8007007A without a single mkdir. In the second example App is made, the 300-byte name fails with ENAMETOOLONG, App is removed again, and the caller gets the same error as today. The name with U+DCE9 reaches mkdir with the byte 0xE9, and widePathFromBytes turns that byte back into U+DCE9 in the returned path. Ordinary names such as App give the same bytes as before, and the handling of separators and final dots stays as it is.

Tests should pin down both the result and the state of the disk. With a temporary configuration folder, the 270-character request should fail and leave no App, and the request with the 300-byte name should do the same. The second case should be repeated with App already present, and App must then survive. A further case should create a folder whose name holds U+DCE9 and look for the byte on disk, and one with U+D800 should expect ERROR_INVALID_NAME and an unchanged parent folder. The too-long missing path without the create flag should keep its ERROR_PATH_NOT_FOUND.

@@ -3,6 +3,9 @@
 // The documents folder is $XDG_DOCUMENTS_DIR when it is set to an absolute path
 // (current location only), else the home folder of the account. $HOME is never
 // consulted: programs and tests set it as a source of their own.
+//
+// With CSIDL_FLAG_CREATE the name and the length of the path are settled before the first
+// mkdir, and a call that fails all the same removes the empty folders it has made.
 #include <platform/win32/WinShell.hpp>
 
 #include <pwd.h>
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cwchar>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,15 +59,59 @@
    return accountHome();
 }
 
+// Held from the look at a folder until it is made, so that no call of this process relies on a
+// folder that another, failing call is about to remove.
+std::mutex folderCreationLock;
+
+// The folders one call has made, outermost first. They are removed again with this object unless
+// keep() is called.
+class MadeFolders
+{
+public:
+   MadeFolders() = default;
+   MadeFolders(const MadeFolders&) = delete;
+   MadeFolders& operator=(const MadeFolders&) = delete;
+
+   ~MadeFolders()
+   {
+      // rmdir refuses a folder that somebody has put something into; the levels around it then
+      // have to stay too.
+      for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      {
+         if (::rmdir(folder->c_str()) != 0)
+            break;
+      }
+   }
+
+   // mkdir for one level: 0 when it is made or its name exists already, else the errno.
+   int make(const std::string& level)
+   {
+      // Entered before mkdir, so that a failing allocation cannot lose track of a made folder.
+      folders_.push_back(level);
+      if (::mkdir(level.c_str(), 0777) == 0)
+         return 0;
+      const int error = errno;
+      folders_.pop_back();
+      return error == EEXIST ? 0 : error;
+   }
+
+   void keep() { folders_.clear(); }
+
+private:
+   std::vector<std::string> folders_;
+};
+
 bool isDirectory(const std::string& path)
 {
    struct stat status{};
    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// mkdir -p; 0 or the errno of the first level that could not be made.
+// mkdir -p; 0 or the errno of the first level that could not be made, in which case the levels
+// made before it are removed again.
 int createDirectories(const std::string& path)
 {
+   MadeFolders made;
    // The search starts at index 1 so the root slash yields no empty level: for "/a/b" it makes
    // "/a", then the whole "/a/b" once find returns npos.
    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1))
@@ -71,12 +119,15 @@
       const std::string level = path.substr(0, slash);
       // EEXIST is tolerated for every level, even when that name is a file; the final isDirectory
       // check reports such a case as ENOTDIR.
-      if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST)
-         return errno;
+      if (const int error = made.make(level))
+         return error;
       if (slash == std::string::npos)
          break;
    }
-   return isDirectory(path) ? 0 : ENOTDIR;
+   if (!isDirectory(path))
+      return ENOTDIR;
+   made.keep();
+   return 0;
 }
 
 // The folder a CSIDL stands for; empty when there is none.
@@ -117,7 +168,51 @@
                                           : velorin::platform::hresultFromWin32(armed);
 }
 
-HRESULT folderPath(int folder, HANDLE token, DWORD flags, const std::string& subFolder, LPWSTR path)
+// Appends the sub-folder, when there is one, to the folder; false when no Linux name can hold it.
+bool appendSubFolder(LPCWSTR subFolder, std::string* folder)
+{
+   const std::size_t length = subFolder == nullptr ? 0 : std::wcslen(subFolder);
+   if (length == 0)
+      return true;
+   // The path form, not the text form: a name that is not UTF-8 keeps its bytes. The bytes are
+   // empty when a surrogate stands for no byte.
+   const std::string bytes = velorin::platform::bytesFromWidePath(subFolder, length);
+   if (bytes.empty())
+      return false;
+   // The sub-folder is a Windows path: '\\' separates its folders as '/' does.
+   std::string sub = velorin::platform::win32PathMeaning(std::string_view(bytes));
+   // e.g. "App\\Logs" becomes "App/Logs" and is appended after a '/'.
+   std::replace(sub.begin(), sub.end(), '\\', '/');
+   *folder += "/" + sub;
+   return true;
+}
+
+// Checks that the folder is there, or makes it when create is set, and gives its path in wide
+// form, which on success fits a buffer of MAX_PATH characters.
+HRESULT settleFolder(const std::string& folder, bool create, std::wstring* wide)
+{
+   using velorin::platform::hresultFromWin32;
+
+   const std::lock_guard<std::mutex> lock(folderCreationLock);
+   const bool missing = !isDirectory(folder);
+   // A missing folder is an error unless CSIDL_FLAG_CREATE was passed.
+   if (missing && !create)
+      return hresultFromWin32(ERROR_PATH_NOT_FOUND);
+   // The output buffer is taken to hold MAX_PATH wide characters including the NUL. This is
+   // checked before anything is made: a path that cannot be handed back is not created.
+   *wide = velorin::platform::widePathFromBytes(folder);
+   if (wide->size() >= MAX_PATH)
+      return hresultFromWin32(ERROR_INSUFFICIENT_BUFFER);
+   if (missing)
+   {
+      if (const int error = createDirectories(folder))
+         return hresultFromWin32(velorin::platform::win32ErrorFromErrno(error));
+   }
+   return S_OK;
+}
+
+// subFolder may be null or empty for the folder itself.
+HRESULT folderPath(int folder, HANDLE token, DWORD flags, LPCWSTR subFolder, LPWSTR path)
 {
    using velorin::platform::hresultFromWin32;
 
@@ -133,28 +228,14 @@
    std::string result = knownFolder(id, flags);
    if (result.empty())
       return hresultFromWin32(ERROR_PATH_NOT_FOUND);
-   if (!subFolder.empty())
-   {
-      // The sub-folder is a Windows path: '\\' separates its folders as '/' does.
-      std::string sub = velorin::platform::win32PathMeaning(std::string_view(subFolder));
-      // e.g. "App\\Logs" becomes "App/Logs" and is appended after a '/'.
-      std::replace(sub.begin(), sub.end(), '\\', '/');
-      result += "/" + sub;
-   }
-   if (!isDirectory(result))
-   {
-      // A missing folder is an error unless CSIDL_FLAG_CREATE was passed.
-      if (!create)
-         return hresultFromWin32(ERROR_PATH_NOT_FOUND);
-      if (const int error = createDirectories(result))
-         return hresultFromWin32(velorin::platform::win32ErrorFromErrno(error));
-   }
-
-   const std::wstring wide = velorin::platform::widePathFromBytes(result);
-   // The output buffer is taken to hold MAX_PATH wide characters including the NUL, so at most
-   // MAX_PATH - 1 characters are copied.
-   if (wide.size() >= MAX_PATH)
-      return hresultFromWin32(ERROR_INSUFFICIENT_BUFFER);
+   if (!appendSubFolder(subFolder, &result))
+      return hresultFromWin32(ERROR_INVALID_NAME);
+
+   std::wstring wide;
+   const HRESULT settled = settleFolder(result, create, &wide);
+   if (FAILED(settled))
+      return settled;
+   // At most MAX_PATH - 1 characters and the NUL, as settleFolder has checked.
    std::memcpy(path, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
    return S_OK;
 }
@@ -207,10 +288,7 @@
    if (velorin::platform::consumeArmedFailure("SHGetFolderPathAndSubDirW"))
       return armedResult();
    (void)owner;
-   // The Windows sub-directory is converted to UTF-8 here; folderPath applies its path meaning and
-   // separators later.
-   const std::string sub = subDir == nullptr ? std::string() : velorin::platform::utf8FromUtf16(subDir, std::wcslen(subDir));
-   return folderPath(folder, token, flags, sub, path);
+   return folderPath(folder, token, flags, subDir, path);
 }
 
 HRESULT SHGetFolderPathW(HWND owner, int folder, HANDLE token, DWORD flags, LPWSTR path)
@@ -218,5 +296,5 @@
    if (velorin::platform::consumeArmedFailure("SHGetFolderPathW"))
       return armedResult();
    (void)owner; // a window only parents dialogs, which Linux has none of
-   return folderPath(folder, token, flags, std::string(), path);
-}
+   return folderPath(folder, token, flags, nullptr, path);
+}
